The search window test runs only one generation, with 400 days for mail and -5 for Slack. It therefore never shows a mail window falling back to 30 days, a Slack window capped at one year, an ordinary value reaching either query, or a setting that was never stored. A fault in any of these would pass unnoticed. Let the fixture set both windows per run, including leaving one unset, and check the resulting mail and Slack queries for these cases. The full recurring-meeting test should also confirm the default 30-day window in its searches.

The window test has two halves. The first calls `PrepNoteService::searchDays` directly and pins the rule: 0 and -5 give 30, 1 and 365 stand, and 400 gives 365. The second half is meant to show that the clamped values really reach the searches, and that is where the coverage is thin.

That second half writes 400 into the mail setting and -5 into the Slack setting, calls `generate` once, and looks at one mail list request and one Slack search. The mail query has to contain `newer_than:365d`, and the Slack query has to end with `after:2026-02-08`, which is 30 days before 10 March 2026. So mail is only tested at its upper bound, and Slack only at its fallback.

A concrete fault shows the gap. Suppose the Slack side stops applying the cap but still turns negative values into 30. With the present values the Slack query still ends with `after:2026-02-08`, and the test passes. With 400 in the Slack setting, the uncapped date would be 2025-02-03, while the correct one is 2025-03-10. Only a run that puts 400 on the Slack side can tell these apart.

The mirrored run is therefore the most important new case: -5 for mail and 400 for Slack must give `newer_than:30d` and `after:2025-03-10`. No 29 February lies between those dates, so going back 365 days from 10 March 2026 lands on the same day of the previous year. The existing pair stays as the first row, so what the test checks today is still checked.

Values inside the range matter too, because someone who picks a window expects exactly that window. A run with 7 and 14 must give `newer_than:7d` and `after:2026-02-24`. The two numbers differ on purpose: if the settings were swapped, both expectations would fail. The same holds for 400 and -5 in either order, since one side becomes 365 and the other 30.

The remaining case is a setting that was never stored. The comment on `days` already says that a missing key reads as 0 and that `searchDays()` turns this into 30, but the window test always stores both keys. I want one row without a mail value and one without a Slack value, each paired with 1 on the other side. They expect `newer_than:30d` with `after:2026-03-09`, and `newer_than:1d` with `after:2026-02-08`. This also takes the lower bound of 1 into a query on both sides.

To express an unset window, the fixture needs more than assignment into `days`. A small `setWindows` method takes two optional values, stores the ones present and removes the key for an absent one. Removing the key is better than storing 0, because a stored 0 is a different state in the table even if both read the same. It also means that no row inherits a value from the row before it, which plain conditional assignments in the loop would allow.

Writing five separate fixture tests would give each a fresh server, but it would repeat the same set-up for a difference of two numbers. A table in the existing test keeps the inputs beside the query text they should produce. The cost is that the fakes keep recording across rows, so reading the first request, as the present code does with `lists[0]`, would look at the first row's queries every time.

I solve that by noting how many mail queries and Slack searches exist before each run, and then looking only at what comes after. The loop asserts that the run sends at least one mail query before it inspects the mail text, and exactly one Slack search before it inspects the Slack text. Clearing the recorded requests would be an alternative for the mail server, but counting treats both fakes the same way. I also call `GmailService::clearCaches()` per row. As far as its header goes, `search` itself is not cached, so this is only a precaution that keeps the rows independent.

Two helpers return the query texts, `mailQueries()` and `slackQueries()`. The mail one skips requests with an empty `q`, because reading a single message falls under the same path prefix and carries no search text. In the window test that filter probably changes nothing, since no messages are registered there, but in the recurring-meeting test messages are fetched as well, and an unfiltered list would contain blanks. I leave both helpers non-const, as they need no such promise and nothing calls them on a const fixture.

The recurring-meeting test can use the same helpers for the default setting. Its searches should include the first of the queries computed for the meeting, and its Slack query should end with `after:2026-02-08`. That ties the full path to the 30-day default, where so far the request checks right there cover only the number of Slack searches and the trimmed token.

All of these expectations are about requests, so the note's text and the model's answers play no part in the window rows. The meeting in them stays non-recurring, as now, which should keep the recap's own mail searches out of the counts. I continue to check the first mail query of a run rather than every one, because that is what the present test relies on and I don't want to assert more about how queries are composed. The comment above the direct `searchDays` checks speaks of two values being followed into real queries, so it has to be reworded, and the comment on `days` should point to the new method.

@@ -192,7 +192,8 @@
     // The blanks and the line break are deliberate: the first test expects the header to carry the
     // token without them.
     std::optional<QString> slackToken = QStringLiteral(" xoxp-test \n");
-    // A key missing here would read as 0, which searchDays() turns into the default of 30.
+    // A key missing here would read as 0, which searchDays() turns into the default of 30. Tests
+    // change the two windows with setWindows().
     QHash<QString, qint64> days{{AppSettings::Key::prepEmailSearchDays, 30}, {AppSettings::Key::prepSlackSearchDays, 30}};
     int readerCalls = 0;
     // Differs from recapAnswer so that a mix-up of the two model calls shows in the note's text or
@@ -218,6 +219,20 @@
         ai.server.setChatHandler([this](const FakeAIServer::ChatCall &call) {
             return chatAnswer(call.system.startsWith(recapMarker) ? recapAnswer : noteAnswer);
         });
+    }
+
+    // Sets both search windows for the runs that follow. An absent value removes its key, so that
+    // the setting reads as one that was never stored.
+    void setWindows(std::optional<qint64> mailDays, std::optional<qint64> slackDays)
+    {
+        const auto put = [this](const QString &key, std::optional<qint64> value) {
+            if (value)
+                days[key] = *value;
+            else
+                days.remove(key);
+        };
+        put(AppSettings::Key::prepEmailSearchDays, mailDays);
+        put(AppSettings::Key::prepSlackSearchDays, slackDays);
     }
 
     // Makes a new client each time, but all of them share the fixture's token script and clock.
@@ -279,6 +294,28 @@
     }
 
     int slackSearches() const { return slack.count("search.messages"); }
+
+    // The texts of all mail searches so far. Reading a single message falls under the same path
+    // but carries no query, so those requests are left out.
+    QStringList mailQueries()
+    {
+        QStringList out;
+        for (const auto &request : google.requests(gmailMessages)) {
+            const QString query = request.param("q");
+            if (!query.isEmpty())
+                out.append(query);
+        }
+        return out;
+    }
+
+    // The texts of all Slack searches so far.
+    QStringList slackQueries()
+    {
+        QStringList out;
+        for (const auto &request : slack.requests("search.messages"))
+            out.append(request.param("query"));
+        return out;
+    }
 };
 
 // Copies the fields into an ordered map that can be compared as a whole. An entry without fields
@@ -362,6 +399,9 @@
     // The requests: the Slack token trimmed, the two model calls, one each.
     ASSERT_EQ(slackSearches(), 1);
     EXPECT_EQ(slack.requests("search.messages")[0].headers.value("authorization"), "Bearer xoxp-test");
+    // Both searches use the default window of 30 days, for which the queries above were built.
+    EXPECT_TRUE(mailQueries().contains(queries.first()));
+    EXPECT_TRUE(slackQueries().first().endsWith("after:2026-02-08")) << slackQueries().first().toStdString();
     EXPECT_EQ(ai.server.chatCount(), 2);
     // The order of the two calls isn't fixed, so each one is recognised by its system prompt
     // before its limits are checked.
@@ -488,7 +528,7 @@
 TEST_F(Generation, SearchWindowsAreClampedToOneYear)
 {
     // Zero and negative values mean "not set" and give 30; from 1 upwards the value stands, up to
-    // 365. So 400 becomes 365 and -5 becomes 30, the two values then followed into the real
+    // 365. So 400 becomes 365 and -5 becomes 30. The runs below follow such values into the real
     // queries.
     EXPECT_EQ(PrepNoteService::searchDays(0), 30);
     EXPECT_EQ(PrepNoteService::searchDays(-5), 30);
@@ -496,18 +536,34 @@
     EXPECT_EQ(PrepNoteService::searchDays(365), 365);
     EXPECT_EQ(PrepNoteService::searchDays(400), 365);
 
-    // The two settings get different bad values, so a mix-up of the mail and Slack windows would
-    // show in the queries.
-    days[AppSettings::Key::prepEmailSearchDays] = 400;
-    days[AppSettings::Key::prepSlackSearchDays] = -5;
-    generate(weekly("w", kst(3, 10, 10), false));
-    const auto lists = google.requests(gmailMessages);
-    ASSERT_FALSE(lists.isEmpty());
-    EXPECT_TRUE(lists[0].param("q").contains("newer_than:365d")) << lists[0].param("q").toStdString();
-    ASSERT_EQ(slackSearches(), 1);
-    // 30 days before 2026-03-10 09:00 in Seoul.
-    EXPECT_TRUE(slack.requests("search.messages")[0].param("query").endsWith("after:2026-02-08"))
-        << slack.requests("search.messages")[0].param("query").toStdString();
+    // The two windows of a row always differ, so a mix-up of mail and Slack would show in the
+    // queries. The Slack dates count back from 2026-03-10 09:00 in Seoul.
+    const struct {
+        std::optional<qint64> mailDays; // absent: never stored
+        std::optional<qint64> slackDays;
+        QString mailWindow;
+        QString slackWindow;
+    } cases[] = {
+        {400, -5, "newer_than:365d", "after:2026-02-08"},
+        {-5, 400, "newer_than:30d", "after:2025-03-10"},
+        {7, 14, "newer_than:7d", "after:2026-02-24"},
+        {std::nullopt, 1, "newer_than:30d", "after:2026-03-09"},
+        {1, std::nullopt, "newer_than:1d", "after:2026-02-08"},
+    };
+    for (const auto &c : cases) {
+        GmailService::clearCaches();
+        setWindows(c.mailDays, c.slackDays);
+        // The fakes keep the requests of earlier rows, so each row looks only at what it adds.
+        const auto mailBefore = mailQueries().size();
+        const int slackBefore = slackSearches();
+        generate(weekly("w", kst(3, 10, 10), false));
+        const QStringList mail = mailQueries().mid(mailBefore);
+        ASSERT_FALSE(mail.isEmpty());
+        EXPECT_TRUE(mail.first().contains(c.mailWindow)) << mail.first().toStdString();
+        ASSERT_EQ(slackSearches() - slackBefore, 1);
+        const QString slackQuery = slackQueries().last();
+        EXPECT_TRUE(slackQuery.endsWith(c.slackWindow)) << slackQuery.toStdString();
+    }
 }
 
 // An answer is sent back to the model once if its language differs from that of the title or if it
